In the live viewer, the camera can jump at the start of a mouse drag when the pointer was already resting over the window, because the first movement is measured from an outdated position. A drag should start from where the button goes down, so that the view stays controllable.

onCursor computes dx and dy as the difference between the reported position and state.last_x and state.last_y, then stores the new position. The existing comment relies on this running with no button held, so that a later drag does not jump. That holds only if a cursor event arrives between the last change of the pointer's place in the window and the press. If the window opens under a resting pointer, or moves beneath one, the stored position can be stale when the drag begins.

Take a pointer resting at (640, 360) with no cursor event so far. The stored position is then probably still its initial (0, 0). The user presses the left button and moves to (642, 361). Today dx is 642 and dy is 361, so a tiny movement counts as a drag across half the window. With the position taken at the press, dx is 2 and dy is 1.

I could read the cursor once in the setup code, next to glfwSetCursorPosCallback, but that covers only the opening of the window and not a window that moves later. A mouse button callback ties the starting point to the press itself, which is what a drag means. It reacts only to presses of the left and right buttons. If the other of the two is already down, a drag is under way, so the callback leaves the stored position alone and no movement of that drag is lost. onCursor keeps storing positions between drags, but its comment has to say that the press now sets the starting point.

One small cost is that glfwGetCursorPos may report a position slightly ahead of motion events still in the queue, so a very fast drag can lose the movement made before its press is handled. That is far smaller than the jump. A check needs a real window, so it is probably done by hand: open the viewer under a still pointer, press, move slightly, and see that the view turns only slightly. Pressing the second button during a drag should not disturb it.

@@ -84,10 +84,22 @@
   }
 }
 
+void onMouseButton(GLFWwindow* window, int button, int action, int /*mods*/) {
+  const bool left = button == GLFW_MOUSE_BUTTON_LEFT;
+  if ((!left && button != GLFW_MOUSE_BUTTON_RIGHT) || action != GLFW_PRESS) return;
+  // With the other button already down a drag is under way, and its deltas must stay unbroken.
+  const int other = left ? GLFW_MOUSE_BUTTON_RIGHT : GLFW_MOUSE_BUTTON_LEFT;
+  if (glfwGetMouseButton(window, other) == GLFW_PRESS) return;
+  // The drag starts here: the stored position is out of date when the window opened or moved under
+  // a resting cursor, because no cursor event has reported the new position.
+  WindowState& state = stateOf(window);
+  glfwGetCursorPos(window, &state.last_x, &state.last_y);
+}
+
 void onCursor(GLFWwindow* window, double x, double y) {
   WindowState& state = stateOf(window);
-  // The deltas and the stored position are updated even with no button held, so a drag that starts
-  // later does not jump by the distance the cursor moved before it.
+  // The stored position follows the cursor even with no button held; `onMouseButton` sets it again
+  // when a drag starts, so the first delta of a drag is measured from the press.
   const double dx = x - state.last_x, dy = y - state.last_y;
   state.last_x = x;
   state.last_y = y;
@@ -202,6 +214,7 @@
   // lives on this thread's stack until the loop ends.
   glfwSetWindowUserPointer(window, &state);
   glfwSetKeyCallback(window, onKey);
+  glfwSetMouseButtonCallback(window, onMouseButton);
   glfwSetCursorPosCallback(window, onCursor);
   glfwSetScrollCallback(window, onScroll);
   // Releases the constructor only once the window, the renderer and the callbacks are all in
